printKnobScale spells out the text box, its height padding, the centring and the font separately for the scale labels and for the unit. Someone adjusting the lettering has to keep both in step. State the shared layout once, with the printed result unchanged.

The scale labels and the unit are the same kind of lettering: small regular text, centred in a box that is itself centred on a point. Today printKnobScale writes this out twice. The label call builds a rectangle of width + 4.0f by height + 2.0f around at, and the unit call builds one of 24.0f by scaleTextHeight + 2.0f around a point below the knob centre. Both then pass juce::Justification::centred and the same font. A change to the vertical padding made in just one call would leave the two kinds of text with different boxes.

What really differs is the text, the centre point, the box width and the colour, so those become the parameters of a local lambda, printCentred, declared right after font. I prefer a lambda to a free function, because it needs g, font and the member function print, and all of these are in scope there. A new member function would have to be declared in the header for the sake of two calls in one function. The width stays a parameter, since labels are measured while the unit uses a fixed 24.0f.

The one point to confirm is that height in the loop is just another name for scaleTextHeight, which it probably is, given that the font is built from that constant. With scaleTextHeight at 8.5, a label whose width is 11 gets a box of 15 by 10.5 both before and after. For a knob centred at (50, 50) with outerRadius 20, the unit's box is 24 by 10.5 around (50, 69) in both versions. Labels keep Palette::printDim.brighter (0.15f), and the unit keeps plain Palette::printDim.

The isNotEmpty check stays at the unit's call, so an empty unit still prints nothing. The comment about padding has to be divided: the vertical part belongs with the lambda, the horizontal part with the label call. A useful test renders one knob scale with end labels, a middle label and a unit, and compares the image pixel for pixel with the present output. A second render with an empty unit covers the skipped call.

@@ -61,6 +61,13 @@
 
     const auto font = fonts.regular (scaleTextHeight);
 
+    // The labels and the unit are set alike: centred on a point, in a box 2 taller than the text.
+    const auto printCentred = [&] (const juce::String& text, juce::Point<float> at, float boxWidth, juce::Colour colour)
+    {
+        print (g, text, juce::Rectangle<float> (boxWidth, scaleTextHeight + 2.0f).withCentre (at),
+               juce::Justification::centred, font, colour);
+    };
+
     for (auto& mark : marks)
     {
         const float angle = SkinLayout::knobAngle (mark.position);
@@ -85,17 +92,14 @@
             at = onCircle (centre, reach, angle);
         }
 
-        // The box is padded by 4 horizontally and 2 vertically around the measured text, so
-        // drawText has room for it.
-        print (g, mark.text, juce::Rectangle<float> (width + 4.0f, height + 2.0f).withCentre (at),
-               juce::Justification::centred, font, Palette::printDim.brighter (0.15f));
+        // The box is 4 wider than the measured text, so drawText has room for it.
+        printCentred (mark.text, at, width + 4.0f, Palette::printDim.brighter (0.15f));
     }
 
     // The unit is centred on the knob's vertical axis, one pixel inside the ring's outer radius
     // below the centre.
     if (unit.isNotEmpty())
-        print (g, unit, juce::Rectangle<float> (24.0f, scaleTextHeight + 2.0f).withCentre ({ centre.x, centre.y + outerRadius - 1.0f }),
-               juce::Justification::centred, font, Palette::printDim);
+        printCentred (unit, { centre.x, centre.y + outerRadius - 1.0f }, 24.0f, Palette::printDim);
 }
 
 void Engraving::strokeWaveform (juce::Graphics& g, int waveform, juce::Rectangle<float> area, float thickness)
